The benchmarks can report figures for a page that was not properly prepared. If the temporary folder cannot be made, the chosen encoding cannot hold the page, or the file cannot be written in full, PageFile still returns a path as if all were well. A file whose size changed after it was written is also handed out again. Such setup failures should end the run with a clear reason, and a page file of the wrong size should be written afresh. When RestartPeak cannot reset the memory peak, it should say so once and carry on.

PageFile has several steps that can fail, and the present code looks at none of the results. It takes only `.bytes` from what `EncodeText` returns, so the `ok` flag is lost. It then calls `file.open` and `file.write` and ignores both return values. Whatever happens, the last thing it does is return `path`. A benchmark that gets this path has no way to tell a full page from an empty or truncated file.

The reuse check makes this worse, because it asks only whether the file exists. Suppose the disk fills up while the page is being written. The first call leaves a short file and returns its path, and the second call finds that file and returns it straight away. One failed write therefore affects later measurements with the same encoding, break style and size. The numbers would probably look better than they should, since a shorter file loads faster.

The folder has the same weakness one step earlier. `Dir()` returns its `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is empty, so the file name becomes something like `/page-1-crlf-10.html` in the root of the file system. For an ordinary user the open then fails, which is ignored as well.

For the page itself I want the run to stop, because a timing for the wrong input is worse than no timing. Returning an empty `QString` is the obvious alternative, but the signature in the header promises a path and the callers use it directly. One passes it straight to `doc.Load`, for example. Every call site would need its own check, and a forgotten check would bring the silent failure back. A single small function that prints the reason to stderr and ends the process keeps the contract simple: if PageFile returns, the file was written completely or still has its full size.

Between `qFatal` and `std::exit` I choose `std::exit`. The temporary folder is a function-local static that is removed during static destruction, and `std::exit` runs that destruction while an abort does not. This matters most when the disk is full, where leaving page files of ten megabytes behind would be the worst possible side effect. Calling it from inside `Dir()` is also safe, because the static object is already constructed when `isValid()` is checked.

For encoding failures, `EncodeResult` already carries what a useful message needs: `failChar` and `failOffset`. Take `PageFile(TextEncoding::Windows1252, false, 10)`. The page is Japanese, so Windows-1252 cannot hold it and `ok` is false. Today whatever happens to be in `bytes` is written to `page-4-crlf-10.html` and the path is returned. With the new check the run ends with a message that names Windows-1252, the first character that has no code and its byte offset. The offset counts in the text passed to `EncodeText`, so with LF breaks it refers to the converted text. Whether a benchmark runs with an encoding that cannot hold the page still has to be checked, because such a benchmark would now stop the whole run.

For the write I compare the returned count with the full size and then call `flush()`. `QFile` buffers its output, so a successful `write` alone does not prove that the system has accepted the bytes. The three conditions can share one message, because `errorString()` describes whichever one failed. Writing under a second name and renaming afterwards, as `QSaveFile` does, would add nothing here. The folder belongs to this process alone, and a failed write ends the process, so no later call can meet the partial file.

Stopping on errors does not cover a file that was written correctly and then changed, for instance by a benchmark that saves over the page it loaded. I therefore remember the byte count of each file written, keyed by path, and reuse the file only while its size still matches. As an example, assume `page-1-crlf-10.html` was written with 8,939,218 bytes and was later cut to 4,000,000. The present code returns it because it exists. The new code compares 4,000,000 with 8,939,218, finds them different and writes the page again. A deleted file reports size 0, which cannot match because the page is never empty, so a separate existence test is not needed.

Comparing size is a deliberate compromise. Reading the whole file back, or hashing it, would catch a change that keeps the length, but it would cost a full read of the page on every call. It would also touch the memory and file cache just before a measurement. The size costs one file system query. I state the limit in the comment next to the check, so nobody takes it for a check of the contents.

RestartPeak has a milder version of the same problem. If `/proc/self/clear_refs` cannot be opened or does not accept the write, the function carries on, and the later peak may still belong to earlier work. The caller subtracts the returned value from `PeakMegabytes()`, so with 200 MB in use and an old peak of 900 MB it would see 700 MB of growth even if the measured work needed almost nothing. The values themselves do not change, but a warning tells the reader not to trust them.

This case should not end the run, because timings remain valid without a peak reset, and the header describes the reset as a Linux feature. The warning appears only once per process, since RestartPeak may be called for many measurements. I open the file unbuffered so that `write` itself reports whether the kernel accepted the request. With buffering, the refusal would surface only in `close()`, which returns nothing.

A test should call PageFile twice and expect the same path and the same file size, then truncate the file, call again and expect the original size back. It should do the same after deleting the file. A call with Windows-1252 belongs in a child process, which should exit with a failure status and name the encoding on stderr. For RestartPeak, the useful check is that a refused reset prints one warning over two calls and still returns a figure.

@@ -2,9 +2,10 @@
  * Builds the benchmark page text once per size and keeps it cached. It writes encoded copies of
  * that text into one temporary folder shared by the whole process, and it reads resident memory
  * figures. PageText makes a header, repeats kBlock until the size is reached, then closes the
- * page. PageFile converts that text's breaks and encoding and writes a file only when none exists
- * yet, so later calls reuse it. RestartPeak is read before a measurement and PeakMegabytes after
- * it.
+ * page. PageFile converts that text's breaks and encoding and writes it to a file, which later
+ * calls reuse as long as it keeps its size. A page that cannot be prepared ends the run, because
+ * figures measured on a broken page would look like real ones. RestartPeak is read before a
+ * measurement and PeakMegabytes after it; a peak that cannot be restarted only gives a warning.
  */
 #include "bench_page.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace bench {
@@ -34,10 +37,19 @@
     "<A NAME=\"top\"></A></P>\r\n"
     "<HR SIZE=2 NOSHADE>\r\n";
 
+// Says why the page cannot be prepared and ends the run. std::exit still runs static destruction,
+// which an abort would not, so the temporary folder is removed here too.
+[[noreturn]] void StopRun(const QString& reason) {
+    std::fprintf(stderr, "bench page: %s\n", reason.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
 // One temporary folder for the whole run, made on first use and removed during static destruction
 // when the process ends.
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        StopRun(QString("cannot make a temporary folder: %1").arg(dir.errorString()));
     return dir;
 }
 }  // namespace
@@ -70,17 +82,31 @@
                                             .arg(static_cast<int>(encoding))
                                             .arg(lfBreaks ? "lf" : "crlf")
                                             .arg(megabytes);
-    // A file that already exists is returned as it is, without its contents being checked.
-    if (QFile::exists(path))
+    // The size in bytes of each file written in this run. A file is reused only while it still has
+    // that size; one that was removed, cut or grown since is written again. A change that keeps
+    // the size is not noticed, because the contents are not read back.
+    static std::map<QString, qint64> written;
+    const auto known = written.find(path);
+    if (known != written.end() && QFile(path).size() == known->second)
         return path;
     // The cached text already has CR LF breaks, so only the LF case converts.
     std::string text = lfBreaks
                            ? vesk::BreaksFromCrLf(PageText(megabytes), vesk::LineBreakStyle::Lf)
                            : PageText(megabytes);
-    std::string bytes = vesk::EncodeText(text, encoding).bytes;
+    const vesk::EncodeResult encoded = vesk::EncodeText(text, encoding);
+    if (!encoded.ok) {
+        const std::string name(vesk::EncodingName(encoding));
+        StopRun(QString("%1 cannot hold the character %2 at byte %3 of the page")
+                    .arg(QString::fromStdString(name), QString::fromStdString(encoded.failChar))
+                    .arg(static_cast<qulonglong>(encoded.failOffset)));
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(encoded.bytes.size());
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes.data(), size) != size ||
+        !file.flush())
+        StopRun(QString("cannot write %1: %2").arg(path, file.errorString()));
+    written[path] = size;
     return path;
 }
 
@@ -93,9 +119,19 @@
 
 double RestartPeak() {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");  // resets the high-water mark of resident memory
+    // "5" resets the high-water mark of resident memory. The file is unbuffered, so that write()
+    // itself tells whether the kernel took the request.
+    const bool restarted = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                           clear.write("5") == 1;
     clear.close();
+    // Timings are still good without the reset, so the run goes on after one warning.
+    static bool warned = false;
+    if (!restarted && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "bench page: cannot restart the memory peak; "
+                     "peak figures may include earlier work\n");
+    }
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return PeakMegabytes();
